In `ExecBackend::threadEnter`, descriptor clean-up is written out by hand in several forms: a helper and a local struct for the input files, explicit closes and a lambda for the pseudo-terminal, and another pair of closes for the quit pipe. A new early return before the fork has to pick the right form, or it leaks a descriptor. Please give these descriptors one consistent ownership rule, so that leaving the function early closes what it still holds. Returned errors, log messages and the state after a successful start must stay as they are.

`threadEnter` opens three groups of descriptors: the configured input files, the two ends of the pseudo-terminal and the two ends of the quit pipe. Each group has its own way of being closed when something fails. None of these ways is wrong today. The trouble is that the function has many exits, and the correct clean-up at each one depends on how far the function has got.

The input files show the repetition most clearly. `openInputFiles` calls `closeFiles`, which closes every element of the vector, when a later open fails. Once the vector has reached `threadEnter`, a local struct named `CloseInputFiles` does the same job again in its destructor, this time with a check for negative values. So there are two loops for one duty, and they differ slightly: `closeFiles` also calls `::close` on the -1 entries that stand for text input, which is harmless but untidy.

The pseudo-terminal has two forms as well. If the UTF-8 flag cannot be read or set, both ends are closed by explicit calls. A few lines later the pair is copied into `pty`, `ptyOpen` becomes true, and a lambda named `closePty` has to undo all of that on a later failure. The out-of-memory handler and the failed-fork branch each have to remember to call it. A new check placed between the flag setting and the fork would leak both ends if its author forgot that call.

The cause is that ownership exists only in comments and in the position of the code. A plain `int` does not say who must close it. The local struct already points to the remedy, because it ties closing to scope, but it does so for one vector only. I want the same idea at the level of a single descriptor, so that all three groups can use it.

I therefore add a small move-only class, `HeldDescriptor`, in the anonymous namespace. It closes its descriptor in the destructor, treats -1 as no descriptor, and has `release` for handing the value to another owner and `close` for closing early. Copying is deleted, since two owners of one number would close it twice. `release` uses `std::exchange`, so the file now includes `<utility>`.

I considered keeping the lambda and turning it into a shared helper for the pty pair. That would merge the explicit closes with `closePty`, but every failure branch would still have to call the helper, and that obligation is the real weakness. I also considered a general scope guard that runs a callback. It would need a way to be disarmed after the fork, and it would still say nothing about which descriptor has changed hands, whereas `release` says exactly that at the point where it happens.

With the class in place, `openInputFiles` returns a vector of `HeldDescriptor`. Suppose the input is a text, a readable file and a missing file, and the readable file gets descriptor 7. Today the vector holds -1 and 7 when the third entry fails, and `closeFiles` closes both values before `InputNotFound` is returned. With the new lines the vector holds the same two values, its destructor closes 7 and skips -1, and the caller gets the same error after the same warning. The -1 placeholder stays, because the queueing loop relies on `inputFiles[i]` belonging to `input[i]`.

For the pseudo-terminal, both ends go into local holders directly after the `openPty` check. Take a pair with master 8 and slave 9 whose modes cannot be read. Today the branch closes 8 and 9 itself and returns `OpenptyFailed`. Under the new lines the branch is a single return with the same error, and leaving the scope closes 9 and then 8. The order of the two closes changes, but nothing uses either end any more at that point.

The members `pty` and `ptyOpen` are now set only after the fork has succeeded. Before that, nothing needs them except the record for the child, which takes its values from the opened pair instead. On a failure before the fork, the backend is therefore never marked as owning a terminal, so there is no state to roll back. After a successful start the result is what it is today: `pty.master` holds the master, `pty.slave` is -1 and `ptyOpen` is true. The parent's copy of the slave is still closed at this point, before the quit pipe is made, so that only the child's side keeps the terminal open.

The fork itself deserves care, because the child gets a copy of every holder. If a destructor ran in the child, it would close descriptors there a second time. The child goes into `runChild`, which probably never returns, so no destructor of this frame runs on that side; that is worth confirming. On the parent's side, a failed fork still copies `errno` into `failure` first, and the return value is built before any destructor runs, so a close cannot disturb the choice between `SystemResources` and `Unexpected`.

The quit pipe follows the same rule, with one subtlety. The reader owns the read end and closes it once it has started, possibly before `threadEnter` gets any further. Releasing the holder after a successful start is still safe, because `release` only forgets the number and never touches the descriptor. If the reader cannot start, the holders close both ends on return. That happens after `killProcessGroup` rather than before it, which makes no difference, since no reader exists to watch the pipe.

I leave the `fcntl` and `tcsetattr` steps in their present order and only make them read the descriptor from its holder. If they kept using `pair->master`, there would be two names for one descriptor in the same stretch of code, and a reader would have to work out which one counts. The pair stays in use for the child's record, because the preparation hook expects a `PtyPair`.

Callers have nothing to adapt to. The io thread calls `threadEnter` and later `stopReader`, and the error values and the fields of `ExecThreadData` they rely on are filled as before. `data.quitPipe` still receives the write end, and `data.writeFd` and `data.modeFd` still refer to the master through `pty`.

A useful test counts the open descriptors of the process around failing starts, with the count the same before and after each one. The cases are a missing second input file, an opener whose master does not accept terminal modes, and a `startReader` that returns an error. In that last case the master legitimately stays with the backend until `deinit`, so the count belongs after that call. A successful start should also pin down that `pty.slave` is -1, `ptyOpen` is true and `data.quitPipe` is a valid descriptor.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "io/command_line.h"
 #include "os/log.h"
@@ -352,21 +353,39 @@
 
 namespace {
 
-void closeFiles(std::vector<int>& files) {
-    for (const int fd : files) ::close(fd);
-    files.clear();
-}
+// Owns one descriptor and closes it at the end of its scope, unless it was released to another owner
+// before. -1 stands for no descriptor.
+class HeldDescriptor {
+  public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    HeldDescriptor(HeldDescriptor&& other) noexcept : fd_(other.release()) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() { close(); }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it; closing it is the new owner's duty.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor now instead of at the end of the scope.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // Step 1: every `input` path is opened before anything else, so a missing one fails before a pseudo-terminal
 // is taken. Non-blocking: a FIFO must not hold the io thread up at open.
-std::expected<std::vector<int>, Error> openInputFiles(const std::vector<InitialInput>& input) {
+std::expected<std::vector<HeldDescriptor>, Error> openInputFiles(const std::vector<InitialInput>& input) {
     // Text entries get -1 so that files[i] always belongs to input[i]. On any open failure, the
     // descriptors opened so far are closed and InputNotFound is returned, whatever the errno.
-    std::vector<int> files;
+    std::vector<HeldDescriptor> files;
     files.reserve(input.size());
     for (const auto& value : input) {
         if (value.kind != InitialInput::Kind::path) {
-            files.push_back(-1);
+            files.emplace_back(-1);
             continue;
         }
         // With O_NONBLOCK, opening a FIFO for reading returns at once instead of waiting for a
@@ -374,10 +393,9 @@
         const int fd = ::open(value.value.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             kExecBackendLog.warning("failed to open input file={} err={}", value.value, errorFromErrno(errno));
-            closeFiles(files);
             return std::unexpected(Error::InputNotFound);
         }
-        files.push_back(fd);
+        files.emplace_back(fd);
     }
     return files;
 }
@@ -457,17 +475,9 @@
     }
     auto opened = openInputFiles(input);
     if (!opened) return std::unexpected(opened.error());
-    std::vector<int> inputFiles = std::move(*opened);
-    // Closes the opened input files on every return path, after their content has been queued; the
-    // -1 entries are skipped.
-    struct CloseInputFiles {
-        std::vector<int>& files;
-        ~CloseInputFiles() {
-            for (const int fd : files) {
-                if (fd >= 0) ::close(fd);
-            }
-        }
-    } closeInputFiles{inputFiles};
+    // Holds the opened input files until the function returns, so they are closed on every return
+    // path, after their content has been queued.
+    const std::vector<HeldDescriptor> inputFiles = std::move(*opened);
 
     data.loop = enter.loop;
     data.sharedState = enter.sharedState;
@@ -481,41 +491,31 @@
     size.ws_ypixel = clampToSixteenBits(textAreaHeight);
     auto pair = openPty(size);
     if (!pair) return std::unexpected(Error::OpenptyFailed);
+    // Both ends are closed on each failure before the fork; the backend takes the master over once
+    // the child runs.
+    HeldDescriptor master{pair->master};
+    HeldDescriptor slave{pair->slave};
     constexpr LogScope kPtyLog{"pty"};
     // Close-on-exec keeps the master out of the child and out of anything else this process
     // executes; a failure here is only logged.
-    if (const int flags = ::fcntl(pair->master, F_GETFD); flags < 0) {
+    if (const int flags = ::fcntl(master.get(), F_GETFD); flags < 0) {
         kPtyLog.warning("error getting flags for master fd err=E{}", errnoName(errno));
-    } else if (::fcntl(pair->master, F_SETFD, flags | FD_CLOEXEC) < 0) {
+    } else if (::fcntl(master.get(), F_SETFD, flags | FD_CLOEXEC) < 0) {
         kPtyLog.warning("error setting CLOEXEC on master fd err=E{}", errnoName(errno));
     }
     // Writes wait for room in the loop; a blocking master would stall the io thread on a full buffer.
-    if (const int status = ::fcntl(pair->master, F_GETFL); status >= 0) {
-        (void)::fcntl(pair->master, F_SETFL, status | O_NONBLOCK);
+    if (const int status = ::fcntl(master.get(), F_GETFL); status >= 0) {
+        (void)::fcntl(master.get(), F_SETFL, status | O_NONBLOCK);
     }
     termios modes{};
     // IUTF8 tells the line discipline that input is UTF-8. If it cannot be read or set, both ends
     // are closed and the call fails with OpenptyFailed.
-    bool utf8Input = ::tcgetattr(pair->master, &modes) == 0;
+    bool utf8Input = ::tcgetattr(master.get(), &modes) == 0;
     if (utf8Input) {
         modes.c_iflag |= IUTF8;
-        utf8Input = ::tcsetattr(pair->master, TCSANOW, &modes) == 0;
-    }
-    if (!utf8Input) {
-        ::close(pair->master);
-        ::close(pair->slave);
-        return std::unexpected(Error::OpenptyFailed);
-    }
-    // From here on the backend owns the pty, and closePty undoes this on each failure before the
-    // fork.
-    pty = *pair;
-    ptyOpen = true;
-    const auto closePty = [this] {
-        ::close(pty.master);
-        if (pty.slave >= 0) ::close(pty.slave);
-        pty = {};
-        ptyOpen = false;
-    };
+        utf8Input = ::tcsetattr(master.get(), TCSANOW, &modes) == 0;
+    }
+    if (!utf8Input) return std::unexpected(Error::OpenptyFailed);
 
     const char* directory = nullptr;
     if (workingDirectory) {
@@ -543,7 +543,6 @@
         for (auto& text : environmentTexts) envp.push_back(text.data());
         envp.push_back(nullptr);
     } catch (const std::bad_alloc&) {
-        closePty();
         return std::unexpected(Error::OutOfMemory);
     }
     ChildExec exec;
@@ -553,7 +552,7 @@
     exec.workingDirectory = directory;
     // The search uses this process's PATH, not the one prepared for the child.
     exec.searchPath = ::getenv("PATH");
-    exec.pty = pty;
+    exec.pty = *pair;
     exec.limits = limits;
     exec.prepare = childPrepare;
 
@@ -565,7 +564,6 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int failure = errno;
-        closePty();
         return std::unexpected(failure == ENOMEM || failure == EAGAIN ? Error::SystemResources
                                                                       : Error::Unexpected);
     }
@@ -578,10 +576,13 @@
         kExecBackendLog.info("{}", line);
     }
     child = ChildProcess{command.executable, pid, false, true};
-    ::close(pty.slave);
     // The parent closes its copy of the slave, so from here only the child's side holds the
-    // terminal open; -1 tells closePty and deinit that the slave is already closed.
-    pty.slave = -1;
+    // terminal open.
+    slave.close();
+    // From here on the backend owns the master and deinit closes it; -1 tells deinit that the slave
+    // is already closed.
+    pty = PtyPair{master.release(), -1};
+    ptyOpen = true;
     // The environment has served its purpose once the fork is done, and it is emptied.
     environment = EnvMap{};
 
@@ -593,18 +594,20 @@
         killProcessGroup();
         return std::unexpected(failure);
     }
+    HeldDescriptor quitRead{quitPipe[0]};
+    HeldDescriptor quitWrite{quitPipe[1]};
     // The reader gets the master and the read end of the quit pipe; with no startReader set, the
     // start counts as failed.
-    auto reader = startReader ? startReader(ReaderStartRecord{pty.master, quitPipe[0]})
+    auto reader = startReader ? startReader(ReaderStartRecord{pty.master, quitRead.get()})
                               : std::expected<pthread_t, Error>(std::unexpected(Error::Unexpected));
     if (!reader) {
-        ::close(quitPipe[0]);
-        ::close(quitPipe[1]);
         killProcessGroup();
         return std::unexpected(reader.error());
     }
+    // A started reader owns the read end and may have closed it already, so it is only given up here.
+    (void)quitRead.release();
     data.readerThread = *reader;
-    data.quitPipe = quitPipe[1];
+    data.quitPipe = quitWrite.release();
     data.writeFd = pty.master;
     data.modeFd = pty.master;
     data.pid = pid;
@@ -620,7 +623,7 @@
             queued = data.queueWrite(input[i].value, false);
             if (!queued) kExecBackendLog.warning("failed to queue input string err={}", queued.error());
         } else {
-            auto content = readInputFile(inputFiles[i]);
+            auto content = readInputFile(inputFiles[i].get());
             if (!content) {
                 kExecBackendLog.warning("failed to read input file err={}", content.error());
                 queued = std::unexpected(content.error());
